No Poisson range given lower bound first is checked, and ranges as a whole are tried only at a few hand-picked bounds. Check binomial and Poisson ranges against sums of point probabilities for small bounds in both orders, so a slip at either end shows.

The worked-value list exercises PoissonBetween with bounds 3, 3 and with bounds 3, 1. The first is compared with PoissonEq and the second with a difference of two PoissonLess values. Neither has the lower bound first, which is the order that leaves both ends out. An implementation that included the ends in that order would pass these rows. For Lambda 2 and bounds 1, 3 the right answer is the single point X = 2, about 0.2707, while a range with its ends included would give about 0.7218, and nothing in the Poisson rows tells the two apart.

The cheapest addition to the list is PoissonBetween(2, 1, 2). Its bounds are adjacent and both excluded, so the answer is exactly zero and suits the zero tolerance that AllMatch uses there. More worked rows would still sample only a few bounds, and an error at one end may show only at certain pairs. I therefore also want a test that runs through all 49 pairs from 0 to 6 and builds the expected value from BinomialEq and PoissonEq, using the order rule written out as a condition. Expecting another difference of Less values would repeat the arithmetic that the range functions probably use themselves.

The sum and the range may round differently, so exact equality is the wrong demand here. An absolute tolerance of 1e-15 is far below the smallest point probability in the sweep, about 1e-4 for BinomialEq at zero successes with P = 0.73 and N = 7, so a missing or extra point cannot hide under it. The pairs include equal bounds, which must give one point, and adjacent bounds in ascending order, which must give zero.

For the binomial, N is 7 and both bounds stay below it. A descending range that starts at N is refused, probably because it needs the tail at N + 1, and that refusal belongs with the invalid arguments. Each failure should name its two bounds, since the position that AllMatch reports only separates the binomial from the Poisson value.

@@ -29,6 +29,7 @@
         {BinomialBetween(p, 2000000, 1999999, 2000000), BinomialEq(p, 2000000, 1999999)},
         {PoissonEq(2, 0), std::exp(-2.0L)}, {PoissonLess(2, 0), 0}, {PoissonBetween(2, 3, 3), PoissonEq(2, 3)},
         {PoissonBetween(2, 3, 1), PoissonLess(2, 4) - PoissonLess(2, 1)},
+        {PoissonBetween(2, 1, 2), 0},  // both ends excluded, nothing between
     }));
     // The reference traces as 2000000 × p^1999999 × 1e-7 ≈ 0.2 e^-0.2 ≈ 0.16375.
     EXPECT_LT(RelativeError(BinomialEq(p, 2000000, 1999999), 0.163746165352751300L), 1e-12L);
@@ -54,6 +55,27 @@
             ASSERT_EQ(PoissonLess(lambda, x), sum);
             sum += PoissonEq(lambda, x);
             ASSERT_EQ(PoissonGreater(lambda, x), 1 - sum);
+        }
+    }
+}
+
+// Between must be the sum of Eq over the points it covers: without the ends when the lower bound
+// comes first, with them otherwise. The sums may round differently, hence the tolerance. The
+// bounds stay below N because a reversed range starting at N is refused.
+TEST(DiscreteDistributions, RangesAreSumsOfPointProbabilities) {
+    const Cardinal n = 7;
+    for (Cardinal first = 0; first < n; ++first) {
+        for (Cardinal second = 0; second < n; ++second) {
+            Float binomial = 0, poisson = 0;
+            for (Cardinal x = 0; x < n; ++x) {
+                const bool covered = first < second ? (first < x && x < second) : (second <= x && x <= first);
+                if (!covered) continue;
+                binomial += BinomialEq(0.73L, n, x);
+                poisson += PoissonEq(2, x);
+            }
+            EXPECT_TRUE(AllMatch({{BinomialBetween(0.73L, n, first, second), binomial},
+                                  {PoissonBetween(2, first, second), poisson}}, 1e-15L))
+                << "bounds " << first << ", " << second;
         }
     }
 }
